The endless builder tests that raise the power-up flag over a course of equal obstacles are too weak. The magnet case and the test of which kinds are drawn look at names, but not at where the power-up and its obstacle stand or how many items came. The drawn kinds are checked for boost with shield only. Make both tests check the count and heights of what a request places, cover the other two pairs of kinds, and check that an obstacle pinned to a view edge keeps that edge when a power-up comes with it. Keep every existing check.

When m_poweruptime is raised and some kind has charges, one call of _GenrateObstacle places two items: a power-up 3 units above the item before it, and an obstacle above that power-up. The magnet case reads the last two entries of placed() and checks only that the lower is named "Magnet", that the upper is an obstacle, and that the flag is lowered. PowerUpKindsAreDrawnOnlyAmongThoseWithCharges checks less: it collects the name of the second item from the top over 60 requests and compares the set at the end.

Neither place looks at heights or at how many items arrived. If one kind were placed at a different offset, or if a request added a stray extra obstacle, these checks could still pass. The spacing matters to the player, because a power-up that eats into the obstacle's room could make that obstacle unfair. The kinds test also uses one combination of statuses, 0, -1 and 2, so a draw that went wrong only when the magnet is held beside another kind would go unnoticed there.

The expectations are the same for every such request, so I want them in one fixture helper rather than copied into each test. It takes the builder and the room of the templates in use, records the course before the request, makes the request, and checks five things: two more items, a power-up 3 above the old top, an obstacle on top, that obstacle at its room plus 2 above the power-up, and the flag lowered. It returns the power-up's name, so each test still decides which kind it expects.

The helper deliberately does not raise the flag itself. In the magnet case the flag is raised while no kind is available, and the test asserts that it is still up before the magnet gets its charges. The following request must succeed because of that surviving flag. If the helper set it again, the test would lose that meaning without anyone noticing. The kinds test therefore keeps raising the flag before each request, and the magnet case does not.

Take the kinds test, with start height 0 and a room of 6. The four start-up obstacles each add 6 plus 2, so the top stands at 32. The first request should put the power-up at 35 and its obstacle at 43. If the power-up landed at 33 instead, the present lines would still see a valid name and pass, whereas the new lines compare 33 with 35 and fail. With statuses -1, 0 and 2, which the present test never sets, the new table expects exactly "Magnet" and "Shield".

For the kinds I use a small table with the three pairs and a fresh set of seen names per row. Each row keeps the 60 requests, so a kind that can be drawn is practically certain to appear, and equality with the expected set also catches a kind without charges. All rows share one course. That is safe because the helper measures from the current top, and after 180 requests of 11 units each the heights are still whole numbers that a float holds exactly.

The other gap is horizontal. An obstacle with id 1 belongs at the left view edge and one with id 2 at the right, and this should hold when a power-up comes just before it. A new test builds a course for each id with a room of 4, makes only the boost available, and checks that the obstacle on top is at -kHalfWidth or kHalfWidth. The different room also shows that the gap follows the template. Between the two ids the test clears the world and calls SetUp again, so the camera rig and the templates are made afresh.

The helper reads the last item placed before the request, so it needs a started course. Every use goes through buildAndStart, and the helper's comment states the requirement. I leave the power-up's own x out of the shared checks, since these tests are about order, count and height. The builder itself needs no change, because these expectations follow from its documented spacing and edge mapping.

@@ -35,6 +35,22 @@
     EXPECT_NE(em, nullptr);
     EXPECT_EQ(game::EndlessManager::Instance.get(), em);
     return *em;
+  }
+  // One request on a started course with the flag raised and some kind available: a power-up 3
+  // above the item before it, then an obstacle, its `room` plus 2 above the power-up. Returns the
+  // power-up's name. The caller raises the flag.
+  std::string requestWithPowerup(game::EndlessManager& em, float room) {
+    const auto before = placed();
+    em._GenrateObstacle(0);
+    const auto items = placed();
+    EXPECT_EQ(items.size(), before.size() + 2);
+    const Item& powerup = items[items.size() - 2];
+    EXPECT_FALSE(isObstacle(powerup));
+    EXPECT_FLOAT_EQ(powerup.position.y, before.back().position.y + 3);
+    EXPECT_TRUE(isObstacle(items.back()));
+    EXPECT_FLOAT_EQ(items.back().position.y, powerup.position.y + room + 2);
+    EXPECT_FALSE(em.m_poweruptime);
+    return powerup.name;
   }
   // Past the start-up: the four first obstacles are placed.
   game::EndlessManager& buildAndStart(const std::vector<std::string>& obstacles, float start = 0) {
@@ -138,6 +154,18 @@
   }
 }
 
+TEST_F(EndlessBuilderTest, AnObstacleThatComesWithAPowerUpStillStandsAtItsEdge) {
+  for (int id : {1, 2}) {
+    auto& em = buildAndStart(makeObstacles(5, {id, 4, 0, 0}));
+    setStatuses(0, -1, -1);
+    em.m_poweruptime = true;
+    EXPECT_EQ(requestWithPowerup(em, 4), "Boost");
+    EXPECT_FLOAT_EQ(placed().back().position.x, id == 1 ? -kHalfWidth : kHalfWidth) << "id " << id;
+    tw.world().clear();
+    SetUp();
+  }
+}
+
 TEST_F(EndlessBuilderTest, ARaisedFlagWithOnlyTheShieldAvailablePlacesAShieldThreeAboveWithTheObstacleAndLowersTheFlag) {
   auto& em = buildAndStart(makeObstacles(5, {0, 6, 0, 0}), 0);
   const float top = placed().back().position.y;
@@ -168,24 +196,26 @@
   for (const Item& i : placed()) EXPECT_TRUE(isObstacle(i));
   EXPECT_TRUE(em.m_poweruptime);
   setStatuses(-1, 0, -1);
-  em._GenrateObstacle(0);
-  const auto items = placed();
-  EXPECT_EQ(items[items.size() - 2].name, "Magnet");
-  EXPECT_TRUE(isObstacle(items.back()));
-  EXPECT_FALSE(em.m_poweruptime);
+  EXPECT_EQ(requestWithPowerup(em, 6), "Magnet") << "the flag that stayed up serves now";
 }
 
 TEST_F(EndlessBuilderTest, PowerUpKindsAreDrawnOnlyAmongThoseWithCharges) {
   auto& em = buildAndStart(makeObstacles(5, {0, 6, 0, 0}), 0);
-  setStatuses(0, -1, 2);
-  std::set<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
-    em.m_poweruptime = true;
-    em._GenrateObstacle(0);
-    const auto items = placed();
-    seen.insert(items[items.size() - 2].name);  // the power-up, below the request's obstacle
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"Boost", "Shield"}));
+  struct Case {
+    int boost, magnet, shield;
+    std::set<std::string> kinds;
+  };
+  const Case cases[] = {
+      {0, -1, 2, {"Boost", "Shield"}}, {0, 2, -1, {"Boost", "Magnet"}}, {-1, 0, 2, {"Magnet", "Shield"}}};
+  for (const Case& c : cases) {
+    setStatuses(c.boost, c.magnet, c.shield);
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+      em.m_poweruptime = true;
+      seen.insert(requestWithPowerup(em, 6));
+    }
+    EXPECT_EQ(seen, c.kinds);
+  }
 }
 
 TEST_F(EndlessBuilderTest, ALaterBuilderTakesThePlaceOfAnEarlierOne) {
